The tree fuzz target runs its searches and visits only on fixed trees, so the fuzzer can vary the typed text but never the keys. Its check on the visit buttons is also weak: pre-order and post-order listings are compared as sorted lists, so either would pass for the other.

Let the input also determine the keys of a tree, and check that tree's drawing, links and levels, searches and visits. Check the links and levels of the fixed trees too. All three visits should be held to their exact order. Existing inputs must keep their meaning as typed text, and no existing check may be loosened.

The fuzz target has two dimensions it could explore, the typed text and the tree, but today only the first one moves. `LLVMFuzzerTestOneInput` turns the whole input into `typed` and then loops over `trees`, which is filled once during initialization. However long the fuzzer runs, `CostruisciABR` is exercised only on the key sets chosen there, and `DrawKeys` is never fed anything that depends on the input.

The second weakness is in `checkVisit`. It copies the listed keys, sorts the copy and compares it with the sorted vector, which proves that each key is listed once. The order itself is compared only when `index` is 1. Take a tree with root 2 and children 1 and 3: pre-order gives 2, 1, 3 and post-order gives 1, 3, 2. Both sort to 1, 2, 3, so the present lines accept either listing for index 0 and for index 2. If the two visits were swapped, this target would stay silent.

For the tree, I want the keys to come from the input through the program's own path rather than through a vector that I sort myself. `DrawKeys` takes a `RandomSource`, and the target already passes it a `FixedDraws`, so a second source that reads bytes fits that interface. This covers the drawing and the exchange sort as well as the construction. Sorting the keys with `std::sort` and calling `build` directly would be shorter, but it would leave `DrawKeys` on a fixed sequence.

`InputDraws` combines two bytes into a number from 0 to 65535, high byte first, and returns it divided by 65536.0. That is always in [0, 1), as `RandomSource` promises, and the division is exact in a `double`. Beside each draw it records the key that must result, computed in integers as `draw * 1000 / 65536`. The largest product is 65,535,000, so an `int` holds it. `DrawKeys` is documented to give floor(r x 1000) for each entry and then to sort, so sorting the recorded keys gives an independent expectation for the entire vector. A sort that lost or repeated a key would be caught here, whereas the later checks trust `Vet` and would not notice.

I do not split the input into a text part and a tree part. That would explore the two independently, but it would change what every saved input means as typed text. Instead, the same bytes serve both purposes. The cost is that the typed number is seldom a key of the tree it produces, so I also search for the tree's own keys. For each entry of `Vet`, the target types the key and then the key plus one. The first search must succeed unless the key is 0, which `SearchLines` reads as nothing typed. The second often misses, close to an existing key, and `checkSearch` already decides which verdict is right by looking in `Vet`.

Typed numbers are short, so the byte source has to say what happens when it runs out. I start again from the first byte, which gives short inputs a few distinct keys repeated many times; padding with zeros would make nearly all of those keys 0. An empty input has no byte to return to, so `nextByte` gives 0 and the tree holds 31 zeros. That is a legal tree: a key of 0 cannot be searched for, the search for 1 must miss, and the visits must still list all 31 entries.

The input "500" shows the difference. Today it is only a typed number, tried against the fixed trees. With the change its bytes 0x35, 0x30, 0x30 also give the draws 0x3530, 0x3035 and 0x3030, which become the keys 207, 188 and 188, and the cycle repeats. Over 31 draws that makes twenty entries of 188 and eleven of 207. Searching this tree for 500 must list five keys and end with the negative verdict. Searching for 207 must end with "TROVATO", and searching for 208 must miss. The repeated keys come without any special construction.

Repeated keys do not endanger the existing search check. The vector is sorted and each node takes a middle entry, so when the key at a node differs from x, every copy of x lies on the side the search turns to. The walk in `checkSearch` therefore still meets the first node holding x at the end of the path, whatever keys the input yields.

Before comparing any walk over the links, I want the links themselves checked. `checkShape` starts at row 1 with parent 0 and level 0, the values `build` passes to `CostruisciABR`. It requires the row to be in 1..N, `Pd` to name the parent and `Liv` to equal the depth. Down to level 3 the two children must differ, and each is checked in turn; at level 4 both links must be 0. Since a node has one `Pd`, no row can occupy two places, so passing means that all 31 rows are reached. The recursion stops at level 4 even if the links form a cycle, so a broken table gives a failed check rather than a stack overflow.

The fixed trees deserve the same check, and once is enough because they do not change afterwards. I run it in the initializer, after the test that their keys are sorted. The input's tree is checked on every run, before any search or visit uses it.

For the visit order, I add a plain recursive reference, `listKeys`, which appends the key before, between or after the two subtrees according to the index. `checkVisit` then requires the listing to equal that sequence. I could instead have used the observer overloads of `VisitLines` to compare the reported nodes with the lines, but the order would then come from the very routine under test. The comparison with the sorted vector for index 1 stays: it does not depend on the links, so it still says something that the new comparison does not.

On the input's tree I call the three valid visits directly instead of taking an index from the input. Every run then covers all three orders on new keys, while the existing loop continues to try arbitrary and unknown indices on the fixed trees. The added work is bounded: 63 searches, each repeated once by `checkSearch`, and three visits of 31 nodes.

When a search for one of the tree's own keys fails, the message prints the typed key rather than the whole input. I accept that, because the key identifies the failing search, and the abort in `reference::fail` makes libFuzzer keep the full input, from which the tree is rebuilt exactly. The conditions worth pinning down are thus in the target itself: keys equal to the sorted draws, a complete five-level tree, correct verdicts on and next to each key, and three distinct visit orders. The opening comment speaks of fixed trees only, so it has to mention the input's tree and the order of the visits.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Quimbra developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The "Ricerca" button of the tree window for any typed text, on fixed trees:
+// The "Ricerca" button of the tree window for any typed text, on fixed trees
+// and on one whose keys are drawn from the input's bytes, all of checked shape:
 // the path runs from the root down the tree, 1 to 5 keys, the verdict is
 // "TROVATO" exactly when the key is in the tree, and then the key found ends
-// the path; the visit buttons list 33 lines for indices 0..2, nothing else.
+// the path; the visit buttons list 33 lines for indices 0..2, the keys in the
+// order of that visit, and nothing for any other index.
 #include "abr.h"
 #include "../fixed_draws.h"
 #include "reference.h"
@@ -29,12 +31,66 @@
 
 std::vector<Tree> trees;
 
+// The input as draws in [0, 1): two bytes each, the high one first, starting
+// over when the bytes run out; an empty input draws zeros.
+class InputDraws final : public quimbra::RandomSource
+{
+  public:
+    explicit InputDraws(const std::string &input) : input_(input) {}
+
+    void seed(float) override {}
+    double next() override
+    {
+        const int high = nextByte();
+        const int draw = high * 256 + nextByte();
+        keys.push_back(draw * 1000 / 65536);
+        return draw / 65536.0;
+    }
+
+    std::vector<int> keys; // floor(r x 1000) for each draw r
+
+  private:
+    int nextByte()
+    {
+        return input_.empty() ? 0 : static_cast<unsigned char>(input_[at_++ % input_.size()]);
+    }
+
+    const std::string &input_;
+    std::size_t at_ = 0;
+};
+
 Tree build(const quimbra::abr::Vettore &Vet)
 {
     Tree t;
     t.Vet = Vet;
     quimbra::abr::CostruisciABR(t.Vet, t.ABR, 1, N, 1, 0, 0);
     return t;
+}
+
+Tree buildFromInput(const std::string &input)
+{
+    InputDraws draws(input);
+    quimbra::abr::Vettore Vet{};
+    quimbra::abr::DrawKeys(Vet, draws);
+    std::sort(draws.keys.begin(), draws.keys.end());
+    FUZZ_CHECK(std::vector<int>(Vet.begin() + 1, Vet.end()) == draws.keys, input);
+    return build(Vet);
+}
+
+// Node k and all below it: each names its parent and its level, and has two
+// children down to level 3, none at level 4, so all 31 nodes are reached.
+void checkShape(const Tree &t, int k, int parent, int level, const std::string &input)
+{
+    FUZZ_CHECK(k >= 1 && k <= N, input);
+    const quimbra::abr::NodoABR &node = t.ABR[k];
+    FUZZ_CHECK(node.Pd == parent && node.Liv == level, input);
+    if (level == 4) {
+        FUZZ_CHECK(node.Sx == 0 && node.Dx == 0, input);
+        return;
+    }
+    FUZZ_CHECK(node.Sx != node.Dx, input);
+    checkShape(t, node.Sx, k, level + 1, input);
+    checkShape(t, node.Dx, k, level + 1, input);
 }
 
 void checkSearch(const Tree &t, const std::string &typed)
@@ -66,6 +122,18 @@
     if (!inTree) FUZZ_CHECK(pathLength == 5 && k == 0, typed);
 }
 
+// The keys from k downwards as the links give them, each node's own before (0),
+// between (1) or after (2) those of its two subtrees.
+void listKeys(const Tree &t, int k, int index, std::vector<int> &keys)
+{
+    if (k == 0) return;
+    if (index == 0) keys.push_back(t.ABR[k].Inf);
+    listKeys(t, t.ABR[k].Sx, index, keys);
+    if (index == 1) keys.push_back(t.ABR[k].Inf);
+    listKeys(t, t.ABR[k].Dx, index, keys);
+    if (index == 2) keys.push_back(t.ABR[k].Inf);
+}
+
 void checkVisit(const Tree &t, int index, const std::string &input)
 {
     const std::vector<std::string> lines = quimbra::abr::VisitLines(t.ABR, index);
@@ -84,6 +152,9 @@
     std::sort(listed.begin(), listed.end());
     FUZZ_CHECK(listed == sorted, input); // every key once, duplicates included
     if (index == 1) FUZZ_CHECK(keys == sorted, input);
+    std::vector<int> walked;
+    listKeys(t, 1, index, walked);
+    FUZZ_CHECK(keys == walked, input);
 }
 
 } // namespace
@@ -106,6 +177,8 @@
     for (const Tree &t : trees)
         if (!std::is_sorted(t.Vet.begin() + 1, t.Vet.end()))
             reference::fail("the tree's keys are sorted", "");
+    for (const Tree &t : trees)
+        checkShape(t, 1, 0, 0, "");
     return 0;
 }
 
@@ -120,5 +193,16 @@
         checkVisit(t, index % 5 - 1, typed);
         checkVisit(t, index, typed);
     }
+
+    // The input's own tree: each of its keys, and the number after it, too.
+    const Tree own = buildFromInput(typed);
+    checkShape(own, 1, 0, 0, typed);
+    checkSearch(own, typed);
+    for (std::size_t i = 1; i < own.Vet.size(); ++i) {
+        checkSearch(own, std::to_string(own.Vet[i]));
+        checkSearch(own, std::to_string(own.Vet[i] + 1));
+    }
+    for (int visit = 0; visit <= 2; ++visit)
+        checkVisit(own, visit, typed);
     return 0;
 }
